The overlay tests take the menu's logged rows apart in three separate places. The lookup of a row by its label searches the whole log, so a row outside the page, or a value with the same text, can answer for it. Please have the tests read the logged rows one consistent way, with a page row sought only among page rows.

Use that to check the page better: rows absent while the menu is closed, starting inside the window, spaced by pointer and menu size, back in place after a theme round trip. Also cover a partly reversed drag, a drag just past the threshold, and the course id limit on the key grid.

The tests learn what a frame drew from the rows logged to standard error when `QUINTREL_MENU_DUMP` is set. Today three functions interpret that text separately. `kbd_frame` walks every "[menu] row " line and splits it at " | ", `row_top` searches the whole log for a label between two separators, and `first_row_label` searches for "[menu] row ##" and cuts out the second field.

The weak one is `row_top`. It takes the first place in the log where " | label | " occurs, whatever page that line belongs to. A row of another page with the same label would match, and so would a value with that text, because a value is also enclosed in separators. It then searches for "rect=" from that position without stopping at the end of the line, so a line without a rectangle would borrow the coordinates of a later one. The drag test would then measure something other than the row it names.

Suppose the log holds a line whose page is a tab strip and whose label is Display, followed by a line of page ##page with the same label and rect=100,200. Under the present lines `row_top("Display")` stops at the first line and returns its top edge, or the first rectangle found after it. Under the new lines the first row is dropped because its page does not begin with "##", and the answer is 200.

I put one parser near the top of the file, just after the display size it builds frames for. `parse_dump_row` splits one line into page, label and value, then reads the enabled and focused flags and the top left corner. `dump_frame` builds one frame and returns all its rows, and `page_rows` keeps those whose page begins with "##". That prefix is the one `first_row_label` already uses to tell a page's row from a tab, so I am not inventing a new convention.

The alternative is to tighten only the search string in `row_top`. That would fix the wrong match, but it would leave three readers of one format, and none of the new checks could look at several rows of a frame at once. A parsed row serves them all, and `kbd_frame` becomes a short sorting of rows into grid keys and hints.

The parser has to accept exactly what the keyboard tests accept now. For a line such as "[menu] row osk | A |  | changed=0 enabled=1 focused=1", the present code yields page osk, label A, an empty value, enabled 1 and focused 1. The new parser gives the same, because it also looks for each separator right after the previous one, and a line with fewer than three separators is still skipped. A line without a rectangle keeps NAN for its corner. The existing `std::isnan` check in the drag test therefore still catches a missing row.

With rows available, the closed menu deserves a check. The frame-rate box alone makes the frame non-null, and today that is all the first test looks at with the box shown. I add that no page row is drawn in that state. The touch control table gets the matching check: a page row appears in the cases where the menu is open and in none of the others that build a frame.

The window test compares the rectangle with the size formula but says nothing about its contents. I add that the first page row starts inside that rectangle, at both menu sizes it already runs. I check only the starting corner, since the corner is the only part of the rectangle that the tests read from the log.

The comment in `TearDown` says that a finger's rows are bigger, yet nothing measures it. A new test takes the distance from the first row to the next one below it, for a mouse at sizes 1.0, 1.5 and 0.5 and for a finger at 1.0. I compare each distance with the mouse's at 1.0 and demand only larger or smaller. An exact ratio would depend on rounding and on paddings that these tests do not know. Each measurement follows two frames that let the layout settle, and the mouse moves to a different point from the finger, so that its event is never a repeat of the finger's position.

The theme test checks style values after theme 7, which reads as Default, but not that the page returns to its former layout. I record the rows under Default before the switch and compare labels and top edges after the round trip, with a tolerance of one pixel. Both recordings come after settling frames, because the window takes its size from the previous frame's tab bar.

For dragging, the present cases move 70 pixels up, 70 pixels back down, or stay below the threshold. Neither of the two that scroll reverses direction while the finger is down. I add moves to 370, 350, 370 and 390 from a press at 400, so the rows must end 10 pixels up. An implementation that kept the furthest point would leave them 50 pixels up and fail.

The second new drag case goes to 404, 408, 409 and 410. At this display E is about 0.59, so 14 E is about 8.3 pixels: 408 is still a press and 409 is a drag. The rows must end 10 pixels down, which shows that the threshold distance is not subtracted. The case also undoes the previous one, so the page's scroll ends where it began. Neither case goes beyond the 70 pixels that the first case already proves available.

The key grid's limit is tested only with a name of three characters. A course id has its own limit of nine, and so far only typed text reaches it. Ten presses on the first key, B, must leave nine of them, and the existing check on the count then expects "9 / 9". The case needs no new code because the table already has everything it uses.

What remains an assumption is that all rows are written by one logging routine, so that page rows carry a rectangle on their own line. The present `row_top` relies on that format as well, so it is probably safe. If it ever changes, the NAN corner makes the checks on positions fail instead of reading a neighbouring line.

The opening comment and the note beside `g_dump_on` also need updating, because more than the drag test now depends on the logged rows. The two extra includes cover `sscanf` and the string stream that splits the log into lines. All of this stays in the test file, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // menu through the event filter, the keyboard overlay typed into through
 // text events and on its key grid with a gamepad, the notice's state lines, and a theme switch restyling the
 // next frame, the touch controls keeping the overlay up, a finger dragging
-// the page, and play time counted only while the game is played.
+// the page, its rows spaced by the pointer and the menu size, and play time
+// counted only while the game is played.
 #include "menu/ui/menu_overlay.h"
 
 #include <SDL2/SDL.h>
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,64 @@
 
 namespace {
 
-// Every open frame logs its rows: the drag test reads where they are.
+// Every open frame logs its rows: the tests read them through dump_frame.
 const bool g_dump_on = [] {
     setenv("QUINTREL_MENU_DUMP", "1", 1);
     return true;
 }();
 
 constexpr uint32_t kW = 1280, kH = 720;
+
+// One row a frame drew, from its line of the dump:
+// "[menu] row <page> | <label> | <value> | changed=. enabled=. focused=. ...",
+// with "rect=<x>,<y>" further on.
+struct DumpRow {
+    std::string page, label, value;
+    int enabled = 0, focused = 0;
+    float x = NAN, y = NAN;  // the top left corner; NAN when the line has none
+};
+
+// False for a line that is no row.
+bool parse_dump_row(const std::string& line, DumpRow* row) {
+    const std::string mark = "[menu] row ", bar = " | ";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    at += mark.size();
+    std::string* const fields[] = {&row->page, &row->label, &row->value};
+    for (std::string* field : fields) {
+        size_t end = line.find(bar, at);
+        if (end == std::string::npos) return false;
+        *field = line.substr(at, end - at);
+        at = end + bar.size();
+    }
+    sscanf(line.c_str() + at, "changed=%*d enabled=%d focused=%d", &row->enabled, &row->focused);
+    size_t rect = line.find("rect=", at);
+    if (rect != std::string::npos && sscanf(line.c_str() + rect, "rect=%f,%f", &row->x, &row->y) != 2)
+        row->x = row->y = NAN;
+    return true;
+}
+
+// Builds one frame; every row it drew, in drawing order.
+std::vector<DumpRow> dump_frame() {
+    testing::internal::CaptureStderr();
+    menu_frame_build(kW, kH);
+    std::istringstream log(testing::internal::GetCapturedStderr());
+    std::vector<DumpRow> rows;
+    for (std::string line; std::getline(log, line);) {
+        DumpRow row;
+        if (parse_dump_row(line, &row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Builds one frame; the rows of the open menu's page alone (no tab, no hint,
+// no key of the grid).
+std::vector<DumpRow> page_rows() {
+    std::vector<DumpRow> rows;
+    for (const DumpRow& r : dump_frame())
+        if (r.page.compare(0, 2, "##") == 0) rows.push_back(r);
+    return rows;
+}
 
 PlatEvent key_down(uint32_t scancode) {
     PlatEvent e{};
@@ -135,6 +189,7 @@
     // The frame-rate box alone is something to show.
     g_settings.show_fps = 1;
     EXPECT_TRUE(frame());
+    EXPECT_TRUE(page_rows().empty()) << "the closed menu draws no page";
 }
 
 // While the automation runs, the version badge alone keeps the overlay up:
@@ -192,6 +247,13 @@
         EXPECT_NEAR(b.x - a.x, width, 1.0f);
         EXPECT_NEAR((a.x + b.x) / 2, kW / 2.0f, 1.0f);
         EXPECT_NEAR((a.y + b.y) / 2, kH / 2.0f, 1.0f);
+        // The page is drawn in the window: its first row starts there.
+        std::vector<DumpRow> rows = page_rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows[0].x, a.x);
+        EXPECT_LT(rows[0].x, b.x);
+        EXPECT_GE(rows[0].y, a.y);
+        EXPECT_LT(rows[0].y, b.y);
         menu_close();
     }
 }
@@ -270,24 +332,13 @@
 };
 
 KbdRows kbd_frame() {
-    testing::internal::CaptureStderr();
-    menu_frame_build(kW, kH);
-    std::string log = testing::internal::GetCapturedStderr();
     KbdRows rows;
-    for (size_t at = 0; (at = log.find("[menu] row ", at)) != std::string::npos;) {
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at + 11, end - at - 11);
-        at = end;
-        size_t a = line.find(" | "), b = line.find(" | ", a + 3), c = line.find(" | ", b + 3);
-        if (c == std::string::npos) continue;
-        std::string page = line.substr(0, a), label = line.substr(a + 3, b - a - 3);
-        int enabled = 0, focused = 0;
-        sscanf(line.c_str() + c + 3, "changed=%*d enabled=%d focused=%d", &enabled, &focused);
-        if (page == "osk") {
-            rows.enabled[label] = enabled;
-            rows.focused[label] = focused;
-        } else if (page == "hint") {
-            rows.hints[label] = line.substr(b + 3, c - b - 3);
+    for (const DumpRow& r : dump_frame()) {
+        if (r.page == "osk") {
+            rows.enabled[r.label] = r.enabled;
+            rows.focused[r.label] = r.focused;
+        } else if (r.page == "hint") {
+            rows.hints[r.label] = r.value;
         }
     }
     return rows;
@@ -342,6 +393,13 @@
          "B",
          {kPadEast, kPadRight, kPadEast, kPadDown, kPadDown, kPadDown, kPadEast, kPadUp, kPadEast},
          "B1BC2W",
+         false},
+        {"a course id: at most nine",
+         "",
+         9,
+         "B",
+         std::vector<uint8_t>(10, kPadEast),
+         "BBBBBBBBB",
          false},
     };
     for (const Case& c : cases) {
@@ -423,6 +481,9 @@
     // Sizes scale with E (whole pixels); border sizes are the theme's own.
     EXPECT_EQ(ImGui::GetStyle().WindowBorderSize, 2.0f);
     EXPECT_EQ(ImGui::GetStyle().WindowPadding.x, floorf(28 * e));
+    page_rows();  // the layout settles
+    const std::vector<DumpRow> before = page_rows();
+    ASSERT_FALSE(before.empty());
     g_settings.theme = 1;
     ASSERT_TRUE(frame());
     const ImGuiStyle& s = ImGui::GetStyle();
@@ -435,6 +496,15 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(ImGui::GetStyle().WindowBorderSize, 2.0f);
     EXPECT_EQ(ImGui::GetStyle().FrameBorderSize, 0.0f);
+    // Back in the Default theme, the page's rows are where they were.
+    page_rows();
+    const std::vector<DumpRow> after = page_rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(before[i].label);
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_NEAR(after[i].y, before[i].y, 1.0f);
+    }
 }
 
 TEST_F(MenuOverlay, F1ToggledWhileThePagesDraw) {
@@ -551,6 +621,7 @@
         bool built = frame();
         EXPECT_EQ(built, c.touch || c.open);
         if (!built) continue;
+        EXPECT_EQ(page_rows().empty(), !c.open) << "a page is drawn with the menu only";
         ImGui::SetCurrentContext(menu_gui_context());
         // The controls are the only thing drawn on the foreground layer;
         // the stick's disc lies around its place.
@@ -579,33 +650,72 @@
     return e;
 }
 
-// One frame; the top edge of the row labelled label (NAN when not drawn).
+// One frame; the top edge of the page's row labelled label (NAN when not drawn).
 float row_top(const std::string& label) {
-    testing::internal::CaptureStderr();
-    menu_frame_build(kW, kH);
-    std::string log = testing::internal::GetCapturedStderr();
-    std::string key = " | " + label + " | ";
-    size_t at = log.find(key);
-    if (at == std::string::npos) return NAN;
-    size_t rect = log.find("rect=", at);
-    float x0, y0;
-    if (rect == std::string::npos || sscanf(log.c_str() + rect, "rect=%f,%f", &x0, &y0) != 2) return NAN;
-    return y0;
+    for (const DumpRow& r : page_rows())
+        if (r.label == label) return r.y;
+    return NAN;
 }
 
 // The label of the first row of a page the open menu draws (not a tab).
 std::string first_row_label() {
-    testing::internal::CaptureStderr();
-    menu_frame_build(kW, kH);
-    std::string log = testing::internal::GetCapturedStderr();
-    size_t at = log.find("[menu] row ##");
-    if (at == std::string::npos) return "";
-    size_t a = log.find(" | ", at);
-    size_t b = log.find(" | ", a + 3);
-    return log.substr(a + 3, b - a - 3);
+    std::vector<DumpRow> rows = page_rows();
+    return rows.empty() ? "" : rows[0].label;
+}
+
+// How far below the page's first row the next one starts, once the layout
+// has settled; not finite when the page has no two rows one above the other.
+float row_pitch() {
+    page_rows();
+    page_rows();
+    float first = NAN, below = INFINITY;
+    for (const DumpRow& r : page_rows()) {
+        if (std::isnan(first))
+            first = r.y;
+        else if (r.y > first + 1.0f)
+            below = fminf(below, r.y);
+    }
+    return below - first;
 }
 
 }  // namespace
+
+// The rows are further apart for a finger than for a mouse, and follow the
+// menu-size setting.
+TEST_F(MenuOverlay, RowsFollowThePointerAndTheMenuSize) {
+    struct Case {
+        const char* name;
+        bool finger;
+        float size;
+        int order;  // against the first case: 1 further apart, -1 closer, 0 the first itself
+    };
+    const Case cases[] = {
+        {"a mouse", false, 1.0f, 0},
+        {"a finger", true, 1.0f, 1},
+        {"a mouse, the menu bigger", false, 1.5f, 1},
+        {"a mouse, the menu smaller", false, 0.5f, -1},
+    };
+    float reference = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_settings.menu_scale = c.size;
+        menu_set_open(true);
+        // The two pointers move to different places: neither event repeats
+        // the position of the one before.
+        PlatEvent move = finger_mouse(PLAT_EVENT_MOUSE_MOTION, c.finger ? 640 : 600, 400);
+        if (!c.finger) move.motion.which = 1;
+        menu_handle_sdl_event(move);
+        float pitch = row_pitch();
+        ASSERT_TRUE(std::isfinite(pitch));
+        if (c.order == 0)
+            reference = pitch;
+        else if (c.order > 0)
+            EXPECT_GT(pitch, reference);
+        else
+            EXPECT_LT(pitch, reference);
+        menu_close();
+    }
+}
 
 TEST_F(MenuOverlay, FingerDragScrollsThePage) {
     menu_set_open(true);
@@ -624,6 +734,8 @@
     const Case cases[] = {
         {"up past the threshold: the rows follow", {380, 360, 340, 330}, -70},
         {"back down", {420, 440, 460, 470}, 70},
+        {"up and part of the way back", {370, 350, 370, 390}, -10},
+        {"down by little more than 14 E: the rows move all of it", {404, 408, 409, 410}, 10},
         {"less than 14 E: a press", {398, 396, 404, 398}, 0},
     };
     for (const Case& c : cases) {
